The benchmark load can send output or take input, but it has no mode that does both in bulk at once, so the driver cannot measure a relay that is busy in both directions. Add `ptyload duplex BYTES [CORE]`. In raw mode it prints 'R', waits for any byte, then writes BYTES of the usual 80-byte lines while reading BYTES. A stalled direction must not hold up the other. When both are done it prints 'D' and waits for 'q'. CORE binds it to a processor, as for `in`. If the terminal fails during the transfer, it exits with 1. Existing modes keep their output and handshakes.

The load program covers each direction of a relay separately. `emit` pushes a given number of bytes out, and the `in` branch calls `absorb`, prints 'D' and waits for 'q'. `flood` does touch both directions, but its input is a few keys to be answered and it has no byte count, so it shows how quickly a key gets through and not how much data a relay moves. A relay that handles each direction well alone may still do badly when both are full, and no present mode creates that load.

The obvious shortcut is to call `emit(bytes)` and then `absorb(bytes)` in one branch. That is not duplex: the input waits until the last line is written. It can also lock up. If the driver sends its whole payload before it reads, the buffers towards this process fill while it is still writing, the driver stops in its write, nobody drains the output, and `emit` blocks for good. The reverse order has the same flaw, mirrored.

Two threads or a fork, with one side calling `emit` and the other `absorb`, would avoid the deadlock. However, it would put a second schedulable task into a measurement where CORE exists to control placement, and it would need a join before 'D'. `flood` already shows the better pattern for this program: make the terminal non-blocking, poll for both directions, and do whatever is possible on each wake-up. I follow that with a function called `exchange`.

`exchange` keeps two counters, `toWrite` and `toRead`, both starting at `bytes`, and loops while either is above zero. Each round polls, reads once if input is ready, and writes once if there is room. Since neither call blocks, a full output side leaves the loop waiting in `poll`, where input still wakes it, and an idle input side does not stop the output.

A direction that has finished needs care. If I kept polling descriptor 0 for `POLLIN` after the payload is in, an early 'q' from the driver would make `poll` return at once every time, and the loop would spin until the output was done. If I kept polling descriptor 1 for `POLLOUT` after the last line, it would spin in the same way while waiting for input. `poll` ignores a negative descriptor and reports no events for it, so a finished direction gets -1.

The read must also never take more than `toRead` bytes. The driver may send 'q' directly behind its payload, and a read of a full block would swallow that byte and leave `waitForQuit` waiting for one that has already gone. Limiting the size to the smaller of `toRead` and `blockSize` leaves the 'q' in the terminal. `absorb` presumably has the same kind of bound for the same reason.

The output pattern needs a position, because a non-blocking write may stop anywhere in a line. Take `duplex 100000`. `stride` is 32768 / 80 * 80, which is 32720. `emit` with 100000 writes three runs of 32720 and then 1840 bytes. In `exchange`, suppose the first write takes 4095 bytes: `toWrite` becomes 95905, `at` becomes 4095, and the next write offers the 28625 bytes left up to `stride`. When `at` reaches 32720 it wraps to 0, which is the start of a line, so the byte sequence is the same as the one `emit` produces.

With the present lines, the same command prints 'R', because `main` writes that before it looks for the mode's branch. It then matches none of the load branches and probably ends as an unknown mode, so a driver would see a handshake and no transfer. With the new branch, 'R' is followed by a wait for the start byte, 100000 bytes each way, 'D', and the wait for 'q'. The start byte is taken by `readByte` and is not counted in the payload, so the driver sends 100001 bytes before its 'q'.

Without a BYTES argument, `bytes` is 0, as `main` already computes it. `exchange` then skips its loop, and the mode prints 'D' straight after the start byte. That is a reasonable empty run and needs no special case.

The terminal has to become blocking again before 'D'. `waitForQuit` reads through `readByte`, which probably treats any failed read as fatal, so with `O_NONBLOCK` still set the process would exit with 1 whenever 'q' had not arrived yet. I therefore have `setNonBlocking` return the previous flags, and `exchange` puts them back when both counters reach zero. `flood` never goes back to blocking reads, so it ignores the returned value.

Error handling in `writeSome` is the one place where sharing `flood`'s code needs a correction. Today it turns every failed write into 0 bytes written. In `flood` that is tolerable, because the input is always polled as well and a hang-up makes the read fail. In `exchange` the input may already be finished and no longer polled, so a terminal that fails then would make `poll` and `write` repeat forever. `writeSome` now returns 0 only for `EAGAIN` and `EINTR` and calls `fail` for any other error. For `flood` this should only mean reaching the same exit through the write instead of the read.

The rest of the shared code comes out of `flood` with its behaviour intact. `readSome` carries the same test for end of input and real errors, and returns 0 where the key loop previously saw a negative `n` and ran no rounds. `waitReady` repeats `poll` on `EINTR` and fails on anything else. `pattern` holds the fill loop that `emit` and `flood` each have today, and a third copy would be hard to justify. `flood` still wraps at `blockSize` rather than `stride`, since changing that would alter the bytes it sends.

CORE is worth having here for the same reason as in the `in` mode: the reading side's placement relative to the relay affects the result. Only the condition in front of `bindToCore` has to widen, and binding still happens before 'R', so the driver never starts its clock on a process that is about to move. The output stays unprocessed, because `setModes` receives `normal`, which is false for this mode. The byte counts therefore match on both ends without newline translation.

A test should run the mode on a pty and check the sequence: 'R', then after one start byte exactly BYTES of output equal to what `out-raw` gives for the same size, then 'D', then exit status 0 after 'q'. It should use a payload well beyond the terminal's buffers and send all the input before reading any output, since that is the case a sequential version cannot survive. A second run should send 'q' together with the payload and confirm that the process still ends, and a third should use 0 bytes.

@@ -10,6 +10,11 @@
 //   ptyload in BYTES [CORE]   raw-mode reader: prints 'R', reads BYTES, prints
 //       'D', then waits for 'q'. With CORE, it first binds itself to that
 //       processor, so that the driver can place the relay beside it or apart.
+//   ptyload duplex BYTES [CORE]
+//       raw mode (OPOST off): prints 'R', waits for any byte, then writes
+//       BYTES of the same 80-byte lines while it reads BYTES, neither
+//       direction waiting for the other. Prints 'D' when both are done, then
+//       waits for 'q'. CORE is as for in.
 //   ptyload echo              raw-mode echo: prints 'R', then writes back each
 //       byte it reads until it reads 'q'.
 //   ptyload flood             raw mode (OPOST off): prints 'R', then keeps its
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 32768;
+// The part of a block that holds whole 80-byte lines.
+constexpr std::size_t stride = blockSize / 80 * 80;
 
 [[noreturn]] void fail() {
     _exit(1);
@@ -81,12 +88,17 @@
         fail();
 }
 
-void emit(std::size_t bytes) {
+// Returns a block filled with the output: lines of 79 letters and a newline.
+const char* pattern() {
     static char block[blockSize];
     for (std::size_t i = 0; i < blockSize; ++i)
         block[i] = i % 80 == 79 ? '\n' : static_cast<char>('a' + i % 80 % 26);
+    return block;
+}
+
+void emit(std::size_t bytes) {
+    const char* block = pattern();
     // Each write ends on a line boundary, so the pattern runs on unbroken.
-    constexpr std::size_t stride = blockSize / 80 * 80;
     while (bytes > 0) {
         std::size_t n = bytes < stride ? bytes : stride;
         writeAll(block, n);
@@ -116,35 +128,53 @@
 // Writes as much of data as the non-blocking terminal takes now.
 std::size_t writeSome(const char* data, std::size_t size) {
     ssize_t n = write(1, data, size);
-    if (n < 0)
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            fail();
         return 0;
+    }
     return static_cast<std::size_t>(n);
 }
 
-void flood() {
-    static char block[blockSize];
-    for (std::size_t i = 0; i < blockSize; ++i)
-        block[i] = i % 80 == 79 ? '\n' : static_cast<char>('a' + i % 80 % 26);
-    // Standard input and output are one open terminal: both non-blocking, so
-    // that a full terminal never keeps a key from being read and answered.
+// Reads what the non-blocking terminal has now, up to size bytes.
+std::size_t readSome(char* data, std::size_t size) {
+    ssize_t n = read(0, data, size);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        fail();
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Standard input and output are one open terminal, so this makes both
+// non-blocking. Returns the flags the terminal had before.
+int setNonBlocking() {
     int flags = fcntl(0, F_GETFL);
     if (flags < 0 || fcntl(0, F_SETFL, flags | O_NONBLOCK) != 0)
         fail();
+    return flags;
+}
+
+// Waits until at least one of the two descriptors is ready.
+void waitReady(pollfd (&fds)[2]) {
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            fail();
+    }
+}
+
+void flood() {
+    const char* block = pattern();
+    // Non-blocking, so that a full terminal never keeps a key from being read
+    // and answered.
+    setNonBlocking();
     char answers[256];
     std::size_t answered = 0, pending = 0, at = 0;
     for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno != EINTR)
-                fail();
-            continue;
-        }
+        waitReady(fds);
         if (fds[0].revents != 0) {
             char keys[64];
-            ssize_t n = read(0, keys, sizeof keys);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                fail();
-            for (ssize_t i = 0; i < n; ++i) {
+            std::size_t n = readSome(keys, sizeof keys);
+            for (std::size_t i = 0; i < n; ++i) {
                 if (keys[i] == 'q')
                     return;
                 if (pending < sizeof answers)
@@ -163,6 +193,34 @@
     }
 }
 
+// Writes the given number of bytes and reads as many, each direction as fast
+// as the terminal allows, whatever the other one does.
+void exchange(std::size_t bytes) {
+    static char input[blockSize];
+    const char* block = pattern();
+    int flags = setNonBlocking();
+    std::size_t toWrite = bytes, toRead = bytes, at = 0;
+    while (toWrite > 0 || toRead > 0) {
+        // poll ignores a negative descriptor: a direction that is done must
+        // not wake the loop again.
+        pollfd fds[2] = {{toRead > 0 ? 0 : -1, POLLIN, 0},
+                         {toWrite > 0 ? 1 : -1, POLLOUT, 0}};
+        waitReady(fds);
+        // Never reads past the payload: a 'q' may follow it directly.
+        if (fds[0].revents != 0)
+            toRead -= readSome(input, toRead < blockSize ? toRead : blockSize);
+        if (fds[1].revents != 0) {
+            std::size_t room = stride - at;
+            std::size_t n = writeSome(block + at, toWrite < room ? toWrite : room);
+            toWrite -= n;
+            at = (at + n) % stride;
+        }
+    }
+    // The handshakes that follow rely on blocking reads and writes.
+    if (fcntl(0, F_SETFL, flags) != 0)
+        fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +230,8 @@
     std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     bool normal = std::strcmp(mode, "out-normal") == 0;
     setModes(normal);
-    if (std::strcmp(mode, "in") == 0 && argc > 3)
+    bool duplex = std::strcmp(mode, "duplex") == 0;
+    if ((duplex || std::strcmp(mode, "in") == 0) && argc > 3)
         bindToCore(argv[3]);
     writeAll("R", 1);
     if (normal || std::strcmp(mode, "out-raw") == 0) {
@@ -183,6 +242,11 @@
         absorb(bytes);
         writeAll("D", 1);
         waitForQuit();
+    } else if (duplex) {
+        readByte();
+        exchange(bytes);
+        writeAll("D", 1);
+        waitForQuit();
     } else if (std::strcmp(mode, "echo") == 0) {
         echo();
     } else if (std::strcmp(mode, "flood") == 0) {
